The active alerts tile can follow one alert type or all of them. A tile set up with a list such as ["heat_index", "wind"], or with the text "heat_index, wind", matches no alert and shows the raw value in its subtitle, so it looks calm while alerts are open. Let the alert_type option name several types in either form, and show open alerts of any of them. The subtitle should name up to three types and give the number beyond that. An option that names no type, such as an empty list or an object, should mean no type filter. Single-type tiles must stay as they are.

The alert_type option is loosely typed JSON, and the present code reads it as one piece of text. optionText returns a string as it is and turns every other value except null into its JSON form. configuredOperationsCenterAlertType then trims that text, and filterOperationsCenterActiveAlerts compares the whole of it with wireValue(alert.type). That works for one type and for nothing richer.

Take the option ["heat_index","wind"]. Under the present lines optionText dumps it, so the configured type is the literal text ["heat_index","wind"], brackets and quotes included. No wire value equals that, so every alert is skipped. The subtitle splits the same text at its underscore and reads Operational alerts · ["heat Index","wind"]. The text "heat_index, wind" fails in the same way, because it is compared as a single key.

The empty result is the worse half of this. An operator who sees no rows concludes that nothing is open, when in fact the filter cannot match anything. Watching two related types in one tile is also a natural wish, since the only choices now are one type or all types.

The signatures are the main constraint. The reader returns std::optional<QString>, and the active alerts widget hands that one result to both the filter and the subtitle function. Returning a QStringList would be the cleaner type, but it changes declarations that callers and tests compile against. I therefore keep the single text as the carrier and let it hold several keys separated by commas. Underscore-separated words such as heat_index contain no comma, and the other wire values probably follow the same pattern.

With that carrier, one function has to decide what the keys in a text are. alertTypeKeys splits at the comma, trims each part, and drops blanks and repeats while keeping the order and the case. The reader, the filter and the subtitle all go through it, so they cannot disagree about which types are chosen. The filter and the subtitle must split for themselves in any case, because tests call them directly with text that never passed through the reader.

For the example list, the reader now collects heat_index and wind and returns "heat_index,wind". The filter turns that into two keys and keeps an open alert whose wire value is either of them. The subtitle becomes Operational alerts · Heat Index, Wind. The text "heat_index, wind" leads to the same configured value, and therefore to the same rows and the same subtitle.

A single type must behave exactly as before. The filter text " heat_index " with blanks around it gives the one key heat_index, which is what the present trimming gives. "Heat_Index" keeps its capitals and still does not match heat_index, since contains compares case-sensitively by default. A missing or blank filter gives no key, and the type check is then skipped, just as the present isEmpty test lets all types through.

Scalars that are not strings keep their present reading. The number 7 still becomes the text "7", and inside a list it is read in the same way. I see no reason to reject it: a key that matches no type does no harm beside valid ones, and alone it gives an empty tile, as it does today.

Some values name no type at all: an empty list, a list of nulls or blanks, a text that holds only commas, or a JSON object. Today [] becomes the text "[]" and hides every alert. The file comment already says that an unusable value means no filter, so I follow that rule and return std::nullopt for all of these. Objects and lists nested inside the list are skipped in the same way, because their JSON form could only produce keys that nobody meant. This is a visible change for such options, and it is intended.

To read list entries I need the text conversion for a value rather than for a named member. I therefore turn optionText into valueText, which takes the Json value itself. The lookup for alert_type goes through jsonMember, which gives null when the options are no object or lack the key, so the missing case falls out of the null handling. The barangay reader has already found its member at that point, so it can pass *found and parse the same text as before.

The subtitle needs a limit. Joining seven humanized names would make a line that probably does not fit a narrow tile. Up to three names are spelled out, and four or more become a count such as "4 types". The alternative is to let the text run on and rely on the widget to elide it, but a cut-off list of names misleads more than an honest count. The count covers distinct keys, including any that match no known type, because the subtitle describes the configuration and not the matches.

I do not check the keys against the known types and drop strangers. If every key were misspelled, dropping them would silently switch the filter off, whereas today a misspelled type gives an empty tile with the misspelling in its subtitle. Keeping unknown keys preserves that clue for up to three keys, and it leaves the exact comparison as the only matching rule.

The rest of the filter does not depend on the number of types. Closed alerts are still skipped first, the barangay check still runs before the type check, and the kept alerts still go through the same stable sort. Alerts of two chosen types are therefore interleaved by compareOperationsCenterAlerts and not grouped by type, which suits a list meant to put the most urgent item first.

Tests should pin the reader with the list, the comma text, a repeated key, an empty list and an object. The filter needs a case with two keys where a third type is left out, next to the existing case-sensitive check. The subtitle needs cases at three and at four keys, since the wording changes between them. The existing checks for " heat_index " with barangay 7 and for the subtitle without filters cover the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules the active alerts tile applies to its options and alerts, as free functions
  * without state. The option readers turn loosely typed JSON into optional filters, and an unusable
- * value means no filter rather than an error. The filter drops closed and non-matching alerts,
- * then sorts the rest with the comparison function. The other functions make the subtitle, the row
- * texts and the severity colours.
+ * value means no filter rather than an error. The alert type option may name several types, which
+ * travel between the functions as one text with commas. The filter drops closed and non-matching
+ * alerts, then sorts the rest with the comparison function. The other functions make the subtitle,
+ * the row texts and the severity colours.
  */
 #include "features/operations_center/widgets/operations_center_alerts_tile_rules.h"
 
@@ -15,14 +16,18 @@
 namespace tovran {
 
 namespace {
+// Stands between the keys of a type filter that names several alert types.
+constexpr QLatin1Char alertTypeSeparator(',');
+
+// The subtitle spells out at most this many alert types and counts them beyond that.
+constexpr int maxNamedAlertTypes = 3;
+
 // Returns a string as it is and other values as their JSON form, so the number 7 reads "7". Null
 // counts as missing.
-std::optional<QString> optionText(const Json &options, const char *key) {
-    if (!options.is_object()) return std::nullopt;
-    const auto found = options.find(key);
-    if (found == options.end() || found->is_null()) return std::nullopt;
-    if (found->is_string()) return QString::fromStdString(found->get<std::string>());
-    return QString::fromStdString(found->dump());
+std::optional<QString> valueText(const Json &value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump());
 }
 
 // Lower ranks sort first. The 4 after the switch puts a value outside the enum last.
@@ -34,6 +39,28 @@
     case AlertSeverity::normal: return 3;
     }
     return 4;
+}
+
+// Splits a type filter into its keys, in the order given. Each key is trimmed and keeps its case;
+// blank and repeated ones are dropped, so "wind,, heat_index,wind" gives wind and heat_index.
+QStringList alertTypeKeys(const QString &filter) {
+    QStringList keys;
+    const QStringList parts = filter.split(alertTypeSeparator);
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// What the subtitle says about the type filter: "All types", "Heat Index, Wind" or "4 types". A
+// key that matches no known type is named and counted like the others, so a misspelling shows.
+QString alertTypesText(const QStringList &keys) {
+    if (keys.isEmpty()) return QStringLiteral("All types");
+    if (keys.size() > maxNamedAlertTypes) return QStringLiteral("%1 types").arg(keys.size());
+    QStringList names;
+    for (const QString &key : keys) names << operationsCenterHumanizedKey(key);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,17 +80,30 @@
         bool ok = false;
         // Text must be a whole number once trimmed: " 12 " gives 12, while "12.5" fails and leaves
         // the filter off.
-        const qint64 parsed = optionText(options, "barangay_id").value_or(QString()).trimmed().toLongLong(&ok);
+        const qint64 parsed = valueText(*found).value_or(QString()).trimmed().toLongLong(&ok);
         if (ok) id = parsed;
     }
     if (id && *id > 0) return id;
     return std::nullopt;
 }
 
+// The list ["heat_index", "wind"] and the text "heat_index, wind" both give "heat_index,wind". An
+// option that names no type, such as an empty list, leaves the filter off.
 std::optional<QString> configuredOperationsCenterAlertType(const Json &options) {
-    const QString text = optionText(options, "alert_type").value_or(QString()).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    const Json &option = jsonMember(options, "alert_type");
+    QStringList texts;
+    // An object, or a list inside the list, cannot name a type and is passed over.
+    auto add = [&](const Json &value) {
+        if (!value.is_structured()) texts << valueText(value).value_or(QString());
+    };
+    if (option.is_array()) {
+        for (const Json &entry : option) add(entry);
+    } else {
+        add(option);
+    }
+    const QStringList keys = alertTypeKeys(texts.join(alertTypeSeparator));
+    if (keys.isEmpty()) return std::nullopt;
+    return keys.join(alertTypeSeparator);
 }
 
 // Empty parts are skipped and only first letters change, so "_heat__index" also reads "Heat
@@ -86,26 +126,27 @@
 QList<OperationalAlertModel> filterOperationsCenterActiveAlerts(const std::optional<QString> &alertType,
                                                                const QList<OperationalAlertModel> &alerts,
                                                                const std::optional<qint64> &barangayId) {
-    const std::optional<QString> type = alertType ? std::optional(alertType->trimmed()) : std::nullopt;
+    const QStringList types = alertTypeKeys(alertType.value_or(QString()));
     QList<OperationalAlertModel> kept;
     for (const auto &alert : alerts) {
         if (isClosedStatus(alert.status)) continue;
         if (barangayId && alert.barangayId != barangayId) continue;
-        // The filter is trimmed above but keeps its case, and a blank one lets all types through.
-        if (type && !type->isEmpty() && wireValue(alert.type) != *type) continue;
+        // One matching key is enough. The keys are trimmed above but keep their case, and a filter
+        // without any key lets all types through.
+        if (!types.isEmpty() && !types.contains(wireValue(alert.type))) continue;
         kept << alert;
     }
     std::stable_sort(kept.begin(), kept.end(), compareOperationsCenterAlerts);
     return kept;
 }
 
-// Type "heat_index" with barangay 7 gives "Operational alerts · Barangay 7 · Heat Index".
+// Type "heat_index" with barangay 7 gives "Operational alerts · Barangay 7 · Heat Index", and
+// "heat_index,wind" without a barangay gives "Operational alerts · Heat Index, Wind".
 QString operationsCenterActiveAlertsSubtitle(const std::optional<QString> &alertType,
                                              const std::optional<qint64> &barangayId) {
     QStringList parts{QStringLiteral("Operational alerts")};
     if (barangayId) parts << QStringLiteral("Barangay %1").arg(*barangayId);
-    const QString type = alertType.value_or(QString()).trimmed();
-    parts << (type.isEmpty() ? QStringLiteral("All types") : operationsCenterHumanizedKey(type));
+    parts << alertTypesText(alertTypeKeys(alertType.value_or(QString())));
     return parts.join(QStringLiteral(" · "));
 }
 
